The site editor in advanced mode has seven text edits, and each one belongs to one text field of the selected site. That pairing is written out separately where a site is loaded and again in the change handlers, and the signal wiring lists the same seven edits a third time. If the loading and a handler ever disagree, the editor shows one field and overwrites another. State each pairing once, so that wiring, loading and writing back all rest on it. The existing handlers must stay callable under their present names, and what the editor shows and stores must not change.

The editor has seven QLineEdit controls for the site's texts: host, user, password, directory, and the proxy's server, user and password. Three parts of the code go through these seven by hand. ConnectHandlers calls ConnectEditHandler once per edit, SelectSite calls setText once per edit with the matching field of Setup.Site, and seven small handlers each call WriteBackEdit with an edit and a pointer to a TOurSite member.

The weakness is that the relation between an edit and its field is knowledge the code holds twice, once per direction. SelectSite says that Edit_PW shows Password, and Edit_PWChange says independently that Edit_PW writes Password. Nothing ties the two together. All seven fields are std::string, so the compiler accepts any mix-up: a handler that names ProxyUser where ProxyPassword is meant still builds. The form would then show the right text and put the user's typing into the wrong field of the record.

The wiring is a third list with its own way to go wrong. An edit that is loaded but not connected looks fine on screen and silently loses what the user types. Adding a text field to the editor today therefore means getting three separate places right, and a mistake in any of them gives no error.

I want one description per edit that holds the three facts: which control it is, which record field it shows, and which handler its changes go to. A small struct, TSiteEdit, with three pointers to members does this. The edits and their handlers are public members of TForm_GetSourceMain and the fields are public in TOurSite, so constants in the anonymous namespace can name them all. ConnectEditHandler and WriteBackEdit are private, but only the form's own member functions call them, so access is no problem either.

Each description gets a name of its own, such as kHostEdit, and kSiteEdits lists the seven. Wiring and loading do the same thing to every edit, so they become loops over kSiteEdits. A handler concerns exactly one edit, so it uses its named constant and passes that constant's Edit and Field to WriteBackEdit. A bare table would serve the two loops, but the handlers would then need a row number or a search, and either of those brings a new kind of mistake. With named constants there is no lookup that can fail.

A shorter result seems possible by connecting textChanged to a lambda that calls WriteBackEdit with the row's field, which would leave the seven handlers with no purpose. I decide against that. The handlers are public members declared in the form's header, so other code may call them, and the header does not change here. Keeping them defined but unconnected would also leave a second write path that nothing exercises. They stay the targets of the signals, with the same names and no arguments.

The proxy port stays outside the descriptions. ProxyPort is an int32_t shown by a spin box through setValue, so it shares neither the control type nor the field type with the seven texts. Stretching the struct to cover it would need a variant or a pair of conversion functions for a single control, which costs more than the one line it would replace.

One detail of the order does change. Today the port is set between the proxy server and the proxy user; with the loop, all seven texts are set first and the port follows. The header describes Filling as set while SelectSite fills the controls, so that handlers write nothing back, and each control takes its value only from its own field. The values shown after loading are therefore the same. The seven connections are likewise made before the spin box's connection, in the same sequence as now.

Take a site with Host "mirror", ProxyUser "guest" and ProxyPassword "abc". At present, seven separate setText calls put "mirror" into Edit_Host, "guest" into Edit_ProxyUser and "abc" into Edit_ProxyPW. In the new loop, the row kProxyUserEdit yields Edit_ProxyUser and the ProxyUser field, so setText receives "guest" again, and the other rows work alike. If the user then types "d" at the end of the proxy password, Edit_ProxyPWChange runs, WriteBackEdit finds the edit modified, and ProxyPassword becomes "abcd" under both versions. The difference is that the field written is now the very one the loop has loaded from.

A second case is a Host that holds a byte which is not valid UTF-8. TextOf turns it into text with a replacement character, and setText resets the edit's modified flag. WriteBackEdit stores only when isModified is true, so the record keeps its original byte until the user edits that text. The loop still goes through TextOf and setText, and the handlers still go through WriteBackEdit, so this protection is untouched. I keep the comment about the modified flag directly above the loop, because it explains why setText is the right call there.

On the language side, pointers to data members and to member functions are constant expressions, so the constants can be constexpr and nothing depends on initialization order at start-up. The expression this->*kHostEdit.Edit needs no extra parentheses as an argument, because the dot binds more tightly than the ->* operator. The call to setText does need them, since the arrow for the call would otherwise bind first. A short alias for the form's class keeps the descriptions readable within the usual line length.

A test for this should give a site seven different texts, select it, and check that each edit shows its own one. It should then type into each edit in turn and check that the matching field changes while the other six keep their bytes. The typing has to be simulated as key input, because a plain setText leaves the edit unmodified and nothing would be written back. Such a test passes with the present code as well, which is what I want from a refactoring: it fixes the pairing from outside, while the constants keep the two directions from drifting apart inside.

@@ -34,6 +34,36 @@
     return QString::fromUtf8(bytes);
 }
 
+using TForm = TForm_GetSourceMain;
+
+// One text edit of the site editor: the control, the field of the site's record that it shows and
+// writes back, and the handler of its changes.
+struct TSiteEdit {
+    QLineEdit* TForm::*Edit;
+    std::string TOurSite::*Field;
+    void (TForm::*Change)();
+};
+
+// Which edit belongs to which field is said here and nowhere else. All the fields have the same
+// type, so the compiler would not notice an edit that is loaded from one and stored in another.
+constexpr TSiteEdit kHostEdit{&TForm::Edit_Host, &TOurSite::Host, &TForm::Edit_HostChange};
+constexpr TSiteEdit kUserEdit{&TForm::Edit_User, &TOurSite::User, &TForm::Edit_UserChange};
+constexpr TSiteEdit kPWEdit{&TForm::Edit_PW, &TOurSite::Password, &TForm::Edit_PWChange};
+constexpr TSiteEdit kDirEdit{&TForm::Edit_Dir, &TOurSite::Directory, &TForm::Edit_DirChange};
+constexpr TSiteEdit kProxyServerEdit{&TForm::Edit_ProxyServer, &TOurSite::ProxyServer,
+                                     &TForm::Edit_ProxyServerChange};
+constexpr TSiteEdit kProxyUserEdit{&TForm::Edit_ProxyUser, &TOurSite::ProxyUser,
+                                   &TForm::Edit_ProxyUserChange};
+constexpr TSiteEdit kProxyPWEdit{&TForm::Edit_ProxyPW, &TOurSite::ProxyPassword,
+                                 &TForm::Edit_ProxyPWChange};
+
+// All of them, for connecting the handlers and for loading a site. An edit missing here is neither
+// filled nor heard.
+constexpr TSiteEdit kSiteEdits[] = {
+    kHostEdit,        kUserEdit,      kPWEdit,      kDirEdit,
+    kProxyServerEdit, kProxyUserEdit, kProxyPWEdit,
+};
+
 }  // namespace
 
 void TForm_GetSourceMain::ConnectHandlers() {
@@ -47,13 +77,8 @@
     connect(RadioGroup_TypeButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) RadioGroup_TypeClick();
     });
-    ConnectEditHandler(Edit_Host, &TForm_GetSourceMain::Edit_HostChange);
-    ConnectEditHandler(Edit_User, &TForm_GetSourceMain::Edit_UserChange);
-    ConnectEditHandler(Edit_PW, &TForm_GetSourceMain::Edit_PWChange);
-    ConnectEditHandler(Edit_Dir, &TForm_GetSourceMain::Edit_DirChange);
-    ConnectEditHandler(Edit_ProxyServer, &TForm_GetSourceMain::Edit_ProxyServerChange);
-    ConnectEditHandler(Edit_ProxyUser, &TForm_GetSourceMain::Edit_ProxyUserChange);
-    ConnectEditHandler(Edit_ProxyPW, &TForm_GetSourceMain::Edit_ProxyPWChange);
+    for (const TSiteEdit& siteEdit : kSiteEdits)
+        ConnectEditHandler(this->*siteEdit.Edit, siteEdit.Change);
     connect(SpinEdit_ProxyPort, &QSpinBox::textChanged, this,
             &TForm_GetSourceMain::SpinEdit_ProxyPortChange);
     // activated comes only from a choice of the user. The setCurrentIndex in SelectSite does not
@@ -119,14 +144,9 @@
     if (QAbstractButton* typeButton = RadioGroup_TypeButtons->button(Setup.Site->SiteType))
         typeButton->setChecked(true);
     // setText also resets the edit's modified flag, which WriteBackEdit looks at.
-    Edit_Host->setText(TextOf(Setup.Site->Host));
-    Edit_User->setText(TextOf(Setup.Site->User));
-    Edit_PW->setText(TextOf(Setup.Site->Password));
-    Edit_Dir->setText(TextOf(Setup.Site->Directory));
-    Edit_ProxyServer->setText(TextOf(Setup.Site->ProxyServer));
+    for (const TSiteEdit& siteEdit : kSiteEdits)
+        (this->*siteEdit.Edit)->setText(TextOf(Setup.Site->*siteEdit.Field));
     SpinEdit_ProxyPort->setValue(Setup.Site->ProxyPort);
-    Edit_ProxyUser->setText(TextOf(Setup.Site->ProxyUser));
-    Edit_ProxyPW->setText(TextOf(Setup.Site->ProxyPassword));
     const int kinds = ComboBox_ProxyFTPType->count();
     // A kind beyond the list shows as no choice: with 5 entries, 4 selects the last and 7 gives
     // -1. The record keeps its 7 until the user picks an entry.
@@ -164,28 +184,28 @@
 }
 
 void TForm_GetSourceMain::Edit_HostChange() {
-    WriteBackEdit(Edit_Host, &TOurSite::Host);
+    WriteBackEdit(this->*kHostEdit.Edit, kHostEdit.Field);
 }
 void TForm_GetSourceMain::Edit_UserChange() {
-    WriteBackEdit(Edit_User, &TOurSite::User);
+    WriteBackEdit(this->*kUserEdit.Edit, kUserEdit.Field);
 }
 void TForm_GetSourceMain::Edit_PWChange() {
-    WriteBackEdit(Edit_PW, &TOurSite::Password);
+    WriteBackEdit(this->*kPWEdit.Edit, kPWEdit.Field);
 }
 void TForm_GetSourceMain::Edit_DirChange() {
-    WriteBackEdit(Edit_Dir, &TOurSite::Directory);
+    WriteBackEdit(this->*kDirEdit.Edit, kDirEdit.Field);
 }
 
 void TForm_GetSourceMain::Edit_ProxyServerChange() {
-    WriteBackEdit(Edit_ProxyServer, &TOurSite::ProxyServer);
+    WriteBackEdit(this->*kProxyServerEdit.Edit, kProxyServerEdit.Field);
 }
 
 void TForm_GetSourceMain::Edit_ProxyUserChange() {
-    WriteBackEdit(Edit_ProxyUser, &TOurSite::ProxyUser);
+    WriteBackEdit(this->*kProxyUserEdit.Edit, kProxyUserEdit.Field);
 }
 
 void TForm_GetSourceMain::Edit_ProxyPWChange() {
-    WriteBackEdit(Edit_ProxyPW, &TOurSite::ProxyPassword);
+    WriteBackEdit(this->*kProxyPWEdit.Edit, kProxyPWEdit.Field);
 }
 
 void TForm_GetSourceMain::SpinEdit_ProxyPortChange() {
